The option parsing works on raw C strings. Option names are compared with strcmp, --start is told from --end and --capture from --frames by the third character of the argument, and number text is checked with pointer scans. The rule for a plain decimal is written out twice, in two different forms. This makes the code harder to read and easy to break when an option is added. Please make these checks say directly what they test, and state the decimal rule once. Accepted values, refusals, error texts and the functions other files call must stay the same.

parseOptions holds each argument as a const char* and compares it with std::strcmp(arg, "...") == 0. That is correct, but each comparison reads backwards: a call that returns zero means a match. A chain of such branches hides the option names, which are the only part that matters to a reader.

The worse spots are the two branches that each serve two options. After matching either --start or --end, the code decides which one it has with arg[2] == 's', and it needs a comment to explain that. The branch for --capture and --frames does the same with arg[2] == 'c', without a comment. Both tests are right today, but only because the paired names happen to differ in their third character. If somebody added another option starting with s to the first branch, it would silently be treated as --start.

The value parsers have the same character. parseSize and the fraction form of parseFrameRate find a separator with std::strchr, build a std::string from a pointer pair for the left part, and pass pointer + 1 for the right part. The plain-decimal check compares std::strspn with std::strlen, which is a roundabout way of asking whether the text contains any other character.

That decimal check also exists twice. parseSeconds refuses a second dot explicitly by comparing std::strchr with std::strrchr. parseFrameRate has no such test and relies on strtod stopping at the second dot, so that *end is not the terminator. Both refuse "1.2.3", but a reader has to work out that the two forms agree.

The file already uses std::string for the pieces it cuts out and for error messages, so I use it for the text as well. Operator == replaces strcmp, find and substr replace the pointer arithmetic, and find_first_not_of asks the character question directly. std::string_view would avoid some copies, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The copies are short command-line words, so their cost does not matter.

I also considered std::from_chars in place of strtoull and strtod. It has the same language-version problem, and its floating-point form is missing from some standard libraries. std::stod and std::stoull report failure by throwing, which does not fit functions that return false. So the two C conversions stay, each in one place, with the character checks in front of them.

For integers, parseUnsigned now requires non-empty text made only of digits before it calls strtoull. Today it tests the first character and then uses *end to catch trailing text. The two rules accept the same strings: once the first character is a digit, strtoull in base 10 consumes exactly the run of digits, so *end is the terminator only if every character is a digit. The end pointer is therefore no longer needed here. The errno check has to stay, because a long run of digits can still overflow.

For decimals, a new helper called parseDecimal takes the text, a limit and the output. It refuses empty text, a leading dot, any character other than digits and dots, and a second dot, and then it calls strtod. Here I keep the *end check although the characters are already known to be good. In a locale whose decimal separator is a comma, strtod would stop at the dot in "59.94" and return 59. The present code refuses that input through *end, and reading it halfway would be worse.

parseFrameRate currently also tests value < 0.0. With only digits and dots allowed, the result cannot be negative, so the helper does not need that test. The limits differ between the two callers, 10000.0 for seconds and kMaxFps for the frame rate, which is why the limit is a parameter. The helper writes its output only on success, so parseSeconds can pass its own reference straight through and still leave it untouched on failure.

Take --size 800x600x2. Today strchr finds the first x, widthText is "800" and gives 800, and then strtoull reads 600 from "600x2" and leaves *end at x, so parseSize returns false. With the new code, find returns 3, the left part is "800" and the right part is "600x2". That right part contains a non-digit, so parseUnsigned returns false before any conversion. The message still quotes 800x600x2 in full.

Take --start 1e3 as well. Today strspn returns 1 and strlen returns 3, so parseSeconds fails and the error is "--start: not a time in seconds: '1e3'". With the new code, find_first_not_of returns 1 rather than npos, so the helper fails and the same text is built from arg and value. For --end 90, arg[2] is 'e' today, so options.end becomes 90 and endGiven becomes true; afterwards the comparison with "--start" is false and leads to the same assignments.

The error paths in parseOptions can be shortened at the same time. refuse already sets error and returns BadUsage, but it takes a const char*, so the messages that quote a value are assembled by hand and followed by a separate return. If it takes a const std::string&, those branches can use it too, and its existing calls with string literals still compile. needValue loses its name parameter, because every call passes either arg itself or the literal that arg has just matched.

The public signatures have to stay as they are. app/web_main.cpp calls parseSeconds, parseFrameRate and parseSize directly, and app/options.h declares them with const char*. So each keeps its nullptr check and converts to std::string only afterwards, since constructing a string from a null pointer is undefined. Once no strcmp, strchr, strspn or strlen call remains, <cstring> can go, while <cmath> is still needed for isfinite and the rounding.

Tests should pin down the equivalence where the form of the check changes. For the integers that means "12x", "-1", a leading space, an empty part on either side of the x or the slash, and a digit string too long for 64 bits. For decimals it means "5." being accepted, and ".5", "1.2.3", "1e3" and the empty string being refused by both parsers. For parseOptions, I would check that --start and --end fill their own fields, that --capture and --frames do the same, and that each message that quotes a value keeps its exact text.

@@ -5,27 +5,40 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // The upper bound for both the fraction form and the decimal form of --fps.
 constexpr std::uint32_t kMaxFps = 1000;
 
-// Requiring a digit first refuses what strtoull would accept silently, such as leading spaces or
-// "-1", which wraps to a huge value. errno catches out-of-range input, *end catches trailing text
-// ("12x"), and limit caps the value.
-bool parseUnsigned(const char* text, std::uint64_t limit, std::uint64_t& value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+// Allowing digits alone refuses what strtoull would accept silently, such as leading spaces,
+// trailing text ("12x") or "-1", which wraps to a huge value. errno catches out-of-range input,
+// and limit caps the value.
+bool parseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Plain decimals only: digits and at most one dot, not first. strtod alone would also take signs,
+// exponents, hex and "inf". "5." still reads as 5. *end catches a locale whose decimal separator
+// is not the dot, where strtod would stop halfway. value is written only on success.
+bool parseDecimal(const std::string& text, double limit, double& value) {
+    if (text.empty() || text.front() == '.') return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (text.find('.') != text.rfind('.')) return false;
     errno = 0;
     char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > limit) return false;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed > limit) return false;
     value = parsed;
     return true;
 }
 
-ParseResult refuse(std::string& error, const char* why) {
+ParseResult refuse(std::string& error, const std::string& why) {
     error = why;
     return ParseResult::BadUsage;
 }
@@ -52,52 +65,43 @@
 
 }  // namespace
 
-// Only digits and at most one dot, not first, are accepted, so "1e3", "-1", "inf" and ".5" are
-// refused. "5." still reads as 5. The value is capped at 10000.
+// A plain decimal, so "1e3", "-1", "inf" and ".5" are refused. The value is capped at 10000.
 bool parseSeconds(const char* text, double& seconds) {
-    if (text == nullptr || *text == '\0' || *text == '.') return false;
-    if (std::strspn(text, "0123456789.") != std::strlen(text) || std::strchr(text, '.') != std::strrchr(text, '.'))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value > 10000.0) return false;
-    seconds = value;
-    return true;
+    return text != nullptr && parseDecimal(text, 10000.0, seconds);
 }
 
 bool parseSize(const char* text, int& width, int& height) {
     if (text == nullptr) return false;
-    // The split is at the first 'x'. "800x600x2" fails because "600x2" has trailing text.
-    const char* x = std::strchr(text, 'x');
-    if (x == nullptr) return false;
-    const std::string widthText(text, x);
+    const std::string sizeText = text;
+    // The split is at the first 'x'. "800x600x2" fails because "600x2" is not all digits.
+    const std::size_t x = sizeText.find('x');
+    if (x == std::string::npos) return false;
     std::uint64_t w = 0;
     std::uint64_t h = 0;
-    if (!parseUnsigned(widthText.c_str(), 16384, w) || !parseUnsigned(x + 1, 16384, h) || w < 2 || h < 2) return false;
+    if (!parseUnsigned(sizeText.substr(0, x), 16384, w)) return false;
+    if (!parseUnsigned(sizeText.substr(x + 1), 16384, h)) return false;
+    if (w < 2 || h < 2) return false;
     width = int(w);
     height = int(h);
     return true;
 }
 
 bool parseFrameRate(const char* text, FrameRate& rate) {
-    if (text == nullptr || *text == '\0') return false;
-    if (const char* slash = std::strchr(text, '/')) {
-        const std::string numText(text, slash);
+    if (text == nullptr) return false;
+    const std::string rateText = text;
+    const std::size_t slash = rateText.find('/');
+    if (slash != std::string::npos) {
         std::uint64_t num = 0;
         std::uint64_t den = 0;
-        if (!parseUnsigned(numText.c_str(), 1000000, num) || !parseUnsigned(slash + 1, 1000000, den)) return false;
+        if (!parseUnsigned(rateText.substr(0, slash), 1000000, num)) return false;
+        if (!parseUnsigned(rateText.substr(slash + 1), 1000000, den)) return false;
         // num 0, as in "0/1", passes; it means unlimited when playing and is refused for captures.
         if (den == 0 || double(num) / double(den) > kMaxFps) return false;
         rate = {std::uint32_t(num), std::uint32_t(den)};
         return true;
     }
-    // Plain decimals only: strtod would also take exponents, hex and "inf".
-    if (std::strspn(text, "0123456789.") != std::strlen(text) || *text == '.') return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > kMaxFps) return false;
+    double value = 0.0;
+    if (!parseDecimal(rateText, kMaxFps, value)) return false;
     // Rates like 59.94 become a fraction over 1000 so the fixed-step arithmetic stays exact.
     const double scaled = value * 1000.0;
     // At most three decimals are accepted, so that num/1000 is exact: "29.9701" is refused.
@@ -120,64 +124,52 @@
 ParseResult parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = nullptr;
-        auto needValue = [&](const char* name) {
+        const std::string arg = argv[i];
+        std::string value;
+        auto needValue = [&] {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = arg + " needs a value";
                 return false;
             }
             value = argv[++i];
             return true;
         };
-        if (std::strcmp(arg, "--windowed") == 0) {
+        if (arg == "--windowed") {
             options.windowed = true;
-        } else if (std::strcmp(arg, "--debug") == 0) {
+        } else if (arg == "--debug") {
             options.debug = true;
-        } else if (std::strcmp(arg, "--fps") == 0) {
-            if (!needValue("--fps")) return ParseResult::BadUsage;
-            if (!parseFrameRate(value, options.fps)) {
-                error = std::string("--fps: not a frame rate from 0 to 1000: '") + value + "'";
-                return ParseResult::BadUsage;
-            }
-        } else if (std::strcmp(arg, "--start") == 0 || std::strcmp(arg, "--end") == 0) {
-            // The third character tells "--start" from "--end".
-            const bool isStart = arg[2] == 's';
-            if (!needValue(arg)) return ParseResult::BadUsage;
+        } else if (arg == "--fps") {
+            if (!needValue()) return ParseResult::BadUsage;
+            if (!parseFrameRate(value.c_str(), options.fps))
+                return refuse(error, "--fps: not a frame rate from 0 to 1000: '" + value + "'");
+        } else if (arg == "--start" || arg == "--end") {
+            if (!needValue()) return ParseResult::BadUsage;
             double seconds = 0.0;
-            if (!parseSeconds(value, seconds)) {
-                error = std::string(arg) + ": not a time in seconds: '" + value + "'";
-                return ParseResult::BadUsage;
-            }
-            if (isStart) {
+            if (!parseSeconds(value.c_str(), seconds))
+                return refuse(error, arg + ": not a time in seconds: '" + value + "'");
+            if (arg == "--start") {
                 options.start = seconds;
             } else {
                 options.end = seconds;
                 options.endGiven = true;
             }
-        } else if (std::strcmp(arg, "--capture") == 0 || std::strcmp(arg, "--frames") == 0) {
-            if (!needValue(arg)) return ParseResult::BadUsage;
-            if (*value == '\0') {
-                error = std::string(arg) + " needs a path";
-                return ParseResult::BadUsage;
-            }
-            (arg[2] == 'c' ? options.capturePath : options.framesDir) = value;
-        } else if (std::strcmp(arg, "--size") == 0) {
-            if (!needValue("--size")) return ParseResult::BadUsage;
-            if (!parseSize(value, options.width, options.height)) {
-                error = std::string("--size: not WIDTHxHEIGHT from 2x2 to 16384x16384: '") + value + "'";
-                return ParseResult::BadUsage;
-            }
+        } else if (arg == "--capture" || arg == "--frames") {
+            if (!needValue()) return ParseResult::BadUsage;
+            if (value.empty()) return refuse(error, arg + " needs a path");
+            (arg == "--capture" ? options.capturePath : options.framesDir) = value;
+        } else if (arg == "--size") {
+            if (!needValue()) return ParseResult::BadUsage;
+            if (!parseSize(value.c_str(), options.width, options.height))
+                return refuse(error, "--size: not WIDTHxHEIGHT from 2x2 to 16384x16384: '" + value + "'");
             sizeGiven = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
             return ParseResult::Exit;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             options.showVersion = true;
             return ParseResult::Exit;
         } else {
-            error = std::string("unknown option '") + arg + "'";
-            return ParseResult::BadUsage;
+            return refuse(error, "unknown option '" + arg + "'");
         }
     }
     // The combinations are checked only after every argument has been read.
